When several busy dialogs pass their deadline in the same check, the timeout handling of one can affect another that is still waiting its turn. If it clears that dialog's busy state, marks it busy without a deadline, gives it a new deadline or destroys it, the other dialog is still treated as timed out on its old terms. It loses its busy flag and reports a failure that no longer applies, even for a destroyed window. A dialog should time out only if its wait is still overdue when its turn comes. A single overdue dialog must behave as it does today.

The weakness is in how dlg_busy_check splits its work. The first loop walks K().busy, copies each overdue entry into the vector due and erases it from the map. The second loop then goes through due, clears DLGF_BUSY and runs on_timeout, or shows fail_msg through msgbox_message when there is no callback. The two passes exist for a good reason, because a callback may change the map while it is being walked. The trouble is that the copies in due are taken as final, although callbacks run between the moment they are taken and the moment they are used.

Take two dialogs, A and B, both with deadline_ms 10000, and a check at now = 10000 in which A comes first. Both entries leave the map and both copies sit in due. Suppose A's on_timeout calls dlg_set_busy_for on B, so B gets a fresh entry with, say, deadline 20000 and its flag is set. The present loop then reaches B's old copy, clears the flag that has just been set and runs B's old timeout action. B is left with an entry for 20000 but without DLGF_BUSY, so it accepts input during a wait that is still running, and it reports a second timeout at 20000 if nothing else ends that wait.

The second example uses the same two dialogs, but A's callback destroys B, which has a null on_timeout and fail_msg 91. The IsWindow test sits in the first loop only, and B was alive then. The second loop therefore calls msgbox_message(B, 91) for a window that no longer exists. With a callback instead of a message, that callback would receive a dead handle. The flag call does no harm there, because the window functions ignore handles of destroyed windows, but the report itself is wrong.

Two more cases have the same cause. If A's callback calls dlg_clear_busy(B), B's wait is over, yet the copy in due still reports a failure. If it calls dlg_mark_busy(B), B is meant to stay busy without a deadline until dlg_clear_busy ends that state, but the loop clears the flag and reports a timeout. In both cases the erase in those functions finds nothing to remove, because B's entry has already been moved out, so the information that the wait ended has nowhere to go.

I want the map to stay the single source of truth until each dialog's turn comes. The first pass collects only window handles and leaves the entries where they are. The second pass looks each handle up again and applies the same test as the first. No entry means the wait was cleared or turned into one without a deadline, and a later deadline means it was started again. Either way the dialog is skipped and its flag stays as the callback left it.

An IsWindow test in the second loop would be a smaller change, but it covers only the destroyed window and leaves the cleared, marked and restarted waits wrong. Comparing DLGF_BUSY before reporting is not enough either, since both dlg_mark_busy and a new deadline leave that flag set. Restarting the walk from the beginning after each callback would see current data, but a callback that renews its own dialog with a deadline already due could keep it going. A list of handles fixed at the start bounds the work to one turn per listed dialog.

The shared test is a small lambda, ended, which is true for a destroyed window or for now >= deadline_ms. Using it in both passes keeps the boundary as it is, so a deadline equal to now still counts as passed. It also keeps the present cleanup: a window destroyed before its deadline is listed, its entry goes, and it is dropped without a report. A window that an earlier callback destroys takes the same silent path if its entry is still in the map.

The order inside one turn matters. The Busy record has to be copied first, because erasing the entry would leave a reference to it dangling. The entry must then go before the flag is cleared and the callback runs, so that a callback which makes its own dialog busy again creates a new entry that survives. For a single overdue dialog this gives the same sequence as now: the entry goes, the clock stops if the map is empty, the flag is cleared, and then the callback or the message follows.

Stopping the clock needs some care, because the present check does it once between the passes. With entries removed one at a time, the test for an empty map belongs next to each removal. dlg_mark_busy and dlg_clear_busy already contain that same pair of lines, so I put it into one helper, busy_drop, and use it in all three places. While other overdue dialogs still have entries the clock keeps running, and it stops with the last one. If the last callback then sets a new deadline, dlg_set_busy_for probably arms the clock again as it does today, since the comment above the check already counts on that.

One side effect is visible from inside a callback. dlg_busy_left for an overdue dialog whose turn has not come now gives 0, where it gives -1 today because its entry has already left the map. I consider 0 the better answer, since its comment promises exactly that for a passed deadline that has not been dealt with. I extend the comment so that this case is stated.

I do not know whether a screen's callback touches another busy dialog today; that still has to be checked. The local display screen passes a null callback, so its timeout only shows a message. The kit's interface accepts any callback, though, and the comment on the check already says that one may change the map, so the function should cope with changes to any entry.

A test can set the time source, make two dialogs busy and move past both deadlines. Because the map is ordered by handle, each callback should act on the other dialog, so that the test does not depend on which one runs first. It should pin down one report in total when the callback clears, marks, restarts or destroys the other dialog. After a restart the other dialog must still have DLGF_BUSY and a positive dlg_busy_left, and after a mark it must have the flag and -1. Two overdue dialogs that leave each other alone must still give two reports.

@@ -164,6 +164,8 @@
 };
 
 // busy holds only dialogs with a deadline; one marked by dlg_mark_busy has the flag but no entry.
+// dlg_busy_check relies on this: when an entry is gone or has a later deadline, the wait it found
+// overdue has ended.
 // The grid pointers in dialogs are borrowed and are read by kit_dialogs_json, so a grid must
 // outlive its entry.
 struct KitState {
@@ -228,6 +230,13 @@
   }
 }
 
+// Drops a dialog's deadline, if it has one, and stops the clock when none is left. The busy flag
+// is left to the caller, because dlg_mark_busy keeps it set.
+void busy_drop(HWND dialog) {
+  K().busy.erase(dialog);
+  if (K().busy.empty()) clock_arm(false);
+}
+
 }  // namespace
 
 // ---- Notifications ----
@@ -381,8 +390,7 @@
 void dlg_mark_busy(HWND dialog) {
   if (!dialog) return;
   set(dialog, DLGF_BUSY);
-  K().busy.erase(dialog);
-  if (K().busy.empty()) clock_arm(false);
+  busy_drop(dialog);
 }
 
 void dlg_clear_busy(HWND dialog) {
@@ -390,29 +398,30 @@
   // The flag is touched only on a living window, but the entry goes in either case, so this can
   // also be called after the window is gone.
   if (IsWindow(dialog)) clear(dialog, DLGF_BUSY);
-  K().busy.erase(dialog);
-  if (K().busy.empty()) clock_arm(false);
-}
-
-// Works in two passes. Due entries are first moved out of the map, then their callbacks run, since
-// a callback may call dlg_set_busy_for and change the map. An entry it adds is kept, and the clock
-// is armed again.
+  busy_drop(dialog);
+}
+
+// Works in two passes, since a callback may change the map. The first pass only lists the dialogs
+// whose entries are due. The second looks each one up again and skips a dialog that an earlier
+// callback has cleared, marked busy without a deadline or given a new one. An entry a callback
+// adds is kept, and the clock is armed again.
 void dlg_busy_check() {
   const int64_t now = now_ms();
-  std::vector<std::pair<HWND, Busy>> due;
-  for (auto it = K().busy.begin(); it != K().busy.end();) {
-    // A window that was destroyed while busy is dropped without any timeout report.
-    if (!IsWindow(it->first)) {
-      it = K().busy.erase(it);
-    } else if (now >= it->second.deadline_ms) {
-      due.push_back(*it);
-      it = K().busy.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (K().busy.empty()) clock_arm(false);
-  for (auto& [dialog, b] : due) {
+  // A destroyed window counts as ended even before its deadline, so that its entry goes too.
+  auto ended = [now](HWND w, const Busy& entry) { return !IsWindow(w) || now >= entry.deadline_ms; };
+  std::vector<HWND> due;
+  for (const auto& [w, entry] : K().busy)
+    if (ended(w, entry)) due.push_back(w);
+  for (HWND dialog : due) {
+    const auto it = K().busy.find(dialog);
+    if (it == K().busy.end() || !ended(dialog, it->second)) continue;
+    // A copy, because busy_drop frees the entry. The entry goes before the callback runs, so that
+    // a new deadline set by the callback for its own dialog survives.
+    const Busy b = it->second;
+    busy_drop(dialog);
+    // A window that was destroyed while busy, also by an earlier callback, is dropped without any
+    // timeout report.
+    if (!IsWindow(dialog)) continue;
     clear(dialog, DLGF_BUSY);
     if (b.on_timeout)
       b.on_timeout(dialog);
@@ -421,8 +430,9 @@
   }
 }
 
-// Returns -1 without a deadline and 0 for one that has passed but not yet been collected by
-// dlg_busy_check.
+// Returns -1 without a deadline and 0 for one that has passed but not yet been handled by
+// dlg_busy_check. A callback run by that check also gets 0 for an overdue dialog whose turn is
+// still to come.
 int64_t dlg_busy_left(HWND dialog) {
   auto it = K().busy.find(dialog);
   if (it == K().busy.end()) return -1;
